RunProgram promises to return within about timeoutMs, but a program that writes to its captured standard output without pause can hold it far beyond that. A process left behind by that program, still writing to the same pipe, can do the same after the program has ended. Both cases should respect the time limit, because one runaway child otherwise hangs the whole end-to-end run. Output written before the program ended must still arrive.

RunProgram reads the captured output in two places, and both use a loop that stops only when read returns zero or less. The descriptor is presumably non-blocking, so in practice the loop stops when the pipe is empty or at end-of-file. Inside the polling loop this read comes before waitpid, and the check that kills an overdue child has to come after it in the same pass. If the child refills the pipe as fast as 4096-byte reads empty it, control may not get as far as waitpid, and the bound that process.h documents no longer holds. The last read, after the polling loop, has the same weakness: a descendant that inherited the write end can keep that pipe supplied although the child itself is gone.

For the polling loop I make the inner read loop also stop once steady_clock reaches end, which is presumably the deadline computed from timeoutMs. Reading only one buffer per pass would bound it too, but each pass sleeps 5 ms, so a child with a lot of legitimate output would be slowed to 4096 bytes per sleep. With the deadline in the condition, the loop still reads as long as bytes arrive and time remains.

The deadline does not suit the last read. After a timeout it has already passed, and the output still in the pipe would be lost. What matters there is what the child wrote before it ended, and all of that is already in the pipe or in text. So I ask for the number of bytes held with ioctl and FIONREAD, and read until at least that many have arrived. The final read may take some newer bytes from a descendant, but less than one buffer of them. The call needs sys/ioctl.h.

Take a child that writes "y" lines forever, with timeoutMs at 1000. Under the present lines the inner loop runs on while each read finds data, possibly long after one second, and text keeps growing. Under the new lines it stops at the first check after one second, waitpid runs, and the overdue child can be killed. Take instead a child that writes 10 bytes and exits at once, leaving nothing else on the pipe. If the polling loop has not read those bytes, left is 10, one read returns them, left becomes 0, and text is the same as today. With timeoutMs at 0 the inner loop may read nothing at all, but the last read still collects what the pipe holds.

A test should run an endless writer with a short limit and check that RunProgram returns -1 soon after it. A second should start a shell that leaves an endless writer in the background and exits, and check that the call returns. A third should compare several hundred kilobytes of finite output byte for byte, so that neither bound truncates a normal run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,7 +136,10 @@
     if (impl->outFd >= 0) {
       char buf[4096];
       ssize_t n;
-      while ((n = ::read(impl->outFd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      // A child that writes without pause may never leave the pipe empty, so the deadline ends this
+      // loop as well; otherwise the timeout would not be reached.
+      while (std::chrono::steady_clock::now() < end && (n = ::read(impl->outFd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
     if (::waitpid(impl->pid, &status, WNOHANG) == impl->pid) {
@@ -151,11 +155,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Picks up output written just before the child exited.
+  // Picks up output written just before the child exited. The child is reaped, so all of its output
+  // is in the pipe by now. Reading stops after the bytes held at this moment, because a descendant
+  // that inherited the write end may go on writing and never leave the pipe empty.
   if (impl->outFd >= 0) {
+    int left = 0;
+    ::ioctl(impl->outFd, FIONREAD, &left);
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(impl->outFd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while (left > 0 && (n = ::read(impl->outFd, buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
+    }
     ::close(impl->outFd);
   }
   delete impl;
